DfPreprocessor::process counts a frame's energy in the level history before it finds out whether the frame can be used. A frame of the wrong length is refused with an exception, yet its energy has by then been recorded and the last coefficient changed, so later good frames are scaled by audio that never reached the network. A frame that process refuses or fails to transform should leave the history and the coefficient as they were. Accepted frames must give the same features as today, the exception text must stay, and computeRescaledCoeff on its own must still take frames of any length.

Today process is two calls in a row. It first asks computeRescaledCoeff for the coefficient and then hands the frame and that coefficient to calcFeatures. The first call changes state that outlives the frame, because it pushes the energy into rescaledCoeffBuffer and stores lastCoefficient. The second call is the one that checks frame.size() against params.frameLength and throws. So the check comes after the state has already changed.

The consequence is easy to miss, because the exception itself looks right. A caller that catches it and carries on with the next frame probably assumes that the refused frame had no effect. In fact its energy sits in the history and counts in each mean until it drops out. Every coefficient taken from such a mean is off, and nothing signals it.

Some numbers make the size of the error clear. Take trainVolume 1000, frameLength 960, an energyThreshold below 0.25, and a history that holds only the 1 pushed by the constructor and has room for at least three values. A frame of 480 samples, all at 5000, arrives. Its mean square is 25 million, which divided by one million gives an energy of 25. That value is pushed, the mean becomes 13, lastCoefficient falls to about 0.277, and only then does calcFeatures throw.

Next comes a correct frame of 960 samples at 500, whose energy is 0.25. Under the present lines the mean is (1 + 25 + 0.25) / 3 = 8.75 and the coefficient about 0.338. Without the refused frame, the mean is (1 + 0.25) / 2 = 0.625 and the coefficient about 1.265. The log features use 10 times the natural logarithm of the power, so bins well above the epsilon come out about 26 lower than they should. With the new order the second result is what process gives.

The length check is not the only step that can fail after the push. The windowing, the forward transform and the resize calls for logFeatures and complexFeatures also run after it, and the resizes can allocate on the first frame. These failures are much rarer than a wrong length, but they have the same effect on the history. I want one rule that covers them all: whatever can refuse or fail runs first, and the history is touched last.

The smallest fix would be a second length check at the top of process. It would handle the wrong length, but it would duplicate the condition and its message, and a failure in the transform would still leave the energy recorded. Putting the check into computeRescaledCoeff is worse. That function accepts frames of any length when it is called directly, and the tests call it with an empty frame and expect the last coefficient back.

Another option is to let process record first and undo the push on an exception. The buffer's interface offers push, getMean and read access, but no way to take a value back. Even with one, restoring an old value that the push had displaced would be awkward. Reordering needs no undo at all, so I prefer it.

The reordering works because the first half of calcFeatures does not depend on the coefficient. Windowing and the transform produce the unscaled spectrum, and the coefficient enters only in the loop over the bins. I therefore split calcFeatures at that point into two functions in the anonymous namespace. analyseFrame checks the length, windows and transforms. applyCoefficient fills the features from the spectrum. They are free functions that receive the members they need, so the class declaration stays as it is.

process then calls analyseFrame, takes the coefficient from computeRescaledCoeff, and calls applyCoefficient. calcFeatures calls the same two functions with the coefficient it was given. The arithmetic inside both halves is the same as before, in the same order per bin, and the energy is still computed from the raw frame. An accepted frame therefore yields identical values, and its own energy still counts in the mean that scales it.

For the rule to hold fully, the step after the recording must not be able to fail. That is why the sizing of logFeatures and complexFeatures moves into the constructor, where params has already been validated. The spectrum has frameLength / 2 + 1 bins, so logFeatures gets that size, and complexFeatures gets two values for each of the ndDf bins. With the storage in place, applyCoefficient only reads, computes and stores, and I mark it noexcept to state that.

The check in analyseFrame compares the frame with the window instead of with params.frameLength. The constructor resizes the window to exactly that length, so the condition is equivalent. The message stays word for word, including the calcFeatures prefix, even though process now reaches the check without going through calcFeatures. The tests compare the message that process gives for a wrong length, so changing it would be a needless difference.

An empty frame deserves a look. Through process it fails the length check before any energy is computed. Through computeRescaledCoeff directly it still produces NaN, which fails the comparison with energyThreshold, so nothing is pushed. The comment there should now say that only a direct call can bring an empty frame. A caller that runs computeRescaledCoeff and calcFeatures separately still records the energy in the first call, which is correct, since recording is what that call is for.

When the length is wrong, analyseFrame throws before it writes to windowed or to the spectrum, so the features of the last good frame are also still intact. If the transform itself failed, the spectrum could be partly overwritten, but the next accepted frame fills it again, and the result is only promised until the next call anyway. The history is the part that has to survive, and it does.

A test should build two preprocessors with the same parameters, feed one of them a loud frame of the wrong length and catch the exception. The values from getRescaledCoeffBuffer().getValues() should match before and after. Then both process the same good frame, and the log features, complex features and spectrum should be equal between the two. The loud frame has to exceed energyThreshold, since otherwise the present code would pass as well. The opening comment also has to change, because it describes the recording as the first of two steps.

@@ -1,8 +1,9 @@
 /*
- * Derives the network's inputs from one frame in two steps. computeRescaledCoeff offers the
- * frame's energy to a history and turns the mean into a gain; calcFeatures windows the frame,
- * transforms it and applies that gain to the features. The history and the last gain carry over
- * between calls, so process expects frames in stream order. The spectrum is handed on without the
+ * Derives the network's inputs from one frame. process first checks, windows and transforms the
+ * frame. Only then does it offer the frame's energy to a history, turn the mean into a gain and
+ * apply that gain to the features, so a frame that is refused or fails leaves the history alone.
+ * computeRescaledCoeff and calcFeatures give the gain and the features separately. The history and
+ * the last gain carry over between calls, so process expects frames in stream order. The spectrum is handed on without the
  * gain, so synthesis works at the input's level.
  */
 #include "audio/frame_processors/nc/deep-filter-net/DfPreprocessor.h"
@@ -24,6 +25,37 @@
 const DfPreprocessorParams& validated(const DfPreprocessorParams& p) {
     DfPreprocessor::validate(p);
     return p;
+}
+
+// The part of the work that can refuse a frame or fail on it. It does not depend on the
+// coefficient, so process can finish it before the energy history changes.
+void analyseFrame(const std::vector<float>& frame, const std::vector<float>& window, const BLAS::TolvaBlas& blas,
+                  const DSP::Fft& fft, std::vector<float>& windowed, std::vector<std::complex<float>>& spectrum) {
+    // The window has frameLength values. process reports a wrong length with this text as well.
+    if (frame.size() != window.size()) {
+        throw QimInvalidParameterException("DfPreprocessor::calcFeatures: input.size() should be equal to frameLength.");
+    }
+    blas.vectorMultVector(frame, window, windowed);
+    fft.computeForward(windowed, spectrum);
+}
+
+// Fills the log and complex features from the spectrum. Their storage is sized by the constructor,
+// so nothing here can fail once the frame's energy has been recorded.
+void applyCoefficient(float coefficient, size_t ndDf, DfFeatures& features) noexcept {
+    constexpr double kEpsilon = static_cast<double>(1e-9f);
+    const size_t bins = features.spectrum.size();
+    for (size_t k = 0; k < bins; ++k) {
+        const std::complex<float> scaled(features.spectrum[k].real() * coefficient,
+                                         features.spectrum[k].imag() * coefficient);
+        const double m = static_cast<double>(std::abs(scaled));
+        // Natural logarithm, so a magnitude of 10 gives about 46 and not 20. The epsilon keeps a
+        // zero bin finite, at about -207.
+        features.logFeatures[k] = static_cast<float>(10.0 * std::log(m * m + kEpsilon));
+        if (k < ndDf) {
+            features.complexFeatures[2 * k] = scaled.real();
+            features.complexFeatures[2 * k + 1] = scaled.imag();
+        }
+    }
 }
 
 }  // namespace
@@ -53,16 +85,25 @@
     lastCoefficient = 1.0f / std::sqrt(rescaledCoeffBuffer->getMean());
     window.resize(params.frameLength);
     DSP::WindowFunctions().generateVorbisWindowVector(window);
+    // Sized here and not per frame: applyCoefficient runs after the energy is recorded and must
+    // not allocate. The spectrum of a real frame has frameLength / 2 + 1 bins.
+    features.logFeatures.resize(params.frameLength / 2 + 1);
+    features.complexFeatures.resize(2 * params.ndDf);
 }
 
 const DfFeatures& DfPreprocessor::process(const std::vector<float>& frame) {
+    // The order matters: an exception from the analysis must leave the history and the last
+    // coefficient as they were, or a refused frame would go on scaling the ones after it.
+    analyseFrame(frame, window, *blas, fft, windowed, features.spectrum);
     const float coefficient = computeRescaledCoeff(frame);
-    return calcFeatures(frame, coefficient);
+    applyCoefficient(coefficient, params.ndDf, features);
+    return features;
 }
 
 // The energy is the mean square relative to trainVolume squared. With trainVolume 1000 and every
 // sample at 500 it is 0.25, and a history whose mean is 0.25 gives a coefficient of 2, which lifts
-// the frame to the training level.
+// the frame to the training level. A direct call may pass a frame of any length, since the energy
+// is a mean; process has already refused a wrong length when it gets here.
 float DfPreprocessor::computeRescaledCoeff(const std::vector<float>& frame) {
     float s = 0.0f;
     for (float x : frame) {
@@ -71,9 +112,10 @@
     const double volume = static_cast<double>(params.trainVolume);
     float energy = static_cast<float>(static_cast<double>(s) / (volume * volume));
     energy = energy / static_cast<float>(frame.size());
-    // An empty frame gives NaN, which the comparison keeps out of the history; so is
-    // an energy beyond the float range (a tiny trainVolume), which would stay in the
-    // mean as infinity and leave it as NaN.
+    // An empty frame, which only a direct call can bring here, gives NaN, and the
+    // comparison keeps it out of the history. The same goes for an energy beyond the
+    // float range (a tiny trainVolume), which would stay in the mean as infinity and
+    // leave it as NaN.
     if (energy >= params.energyThreshold && energy <= std::numeric_limits<float>::max()) {
         rescaledCoeffBuffer->push(energy);
     }
@@ -87,29 +129,8 @@
 }
 
 const DfFeatures& DfPreprocessor::calcFeatures(const std::vector<float>& frame, float coefficient) {
-    if (frame.size() != params.frameLength) {
-        throw QimInvalidParameterException("DfPreprocessor::calcFeatures: input.size() should be equal to frameLength.");
-    }
-    blas->vectorMultVector(frame, window, windowed);
-
-    fft.computeForward(windowed, features.spectrum);
-    const size_t bins = features.spectrum.size();
-
-    constexpr double kEpsilon = static_cast<double>(1e-9f);
-    features.logFeatures.resize(bins);
-    features.complexFeatures.resize(2 * params.ndDf);
-    for (size_t k = 0; k < bins; ++k) {
-        const std::complex<float> scaled(features.spectrum[k].real() * coefficient,
-                                         features.spectrum[k].imag() * coefficient);
-        const double m = static_cast<double>(std::abs(scaled));
-        // Natural logarithm, so a magnitude of 10 gives about 46 and not 20. The epsilon keeps a
-        // zero bin finite, at about -207.
-        features.logFeatures[k] = static_cast<float>(10.0 * std::log(m * m + kEpsilon));
-        if (k < params.ndDf) {
-            features.complexFeatures[2 * k] = scaled.real();
-            features.complexFeatures[2 * k + 1] = scaled.imag();
-        }
-    }
+    analyseFrame(frame, window, *blas, fft, windowed, features.spectrum);
+    applyCoefficient(coefficient, params.ndDf, features);
     return features;
 }
 
